The URI_Encode test claims that only unreserved characters are kept, yet it would pass an encoder that leaves "{" or the backquote as they are. It should check ASCII codes 1 to 127 individually, plus typographic characters from Windows-1252, because shop queries depend on this encoding.

The test is named URI_EncodeKeepsOnlyUnreservedCharacters, but its table only samples that rule. The punctuation row covers many reserved characters, yet backslash, "^", the backquote, "{", "|" and "}" appear in no row. The backquote (0x60) and "{" (0x7B) sit directly beside "a" and "z", so an encoder with a range check that is off by one at either end keeps one of them unencoded and still passes. Most letters, most digits and most control characters are missing as well.

The non-ASCII side has a similar hole. "Größe 10€" expects "%F6", "%DF" and "%80". The first two bytes are the same in ISO-8859-1 and Windows-1252, so only the euro sign tells the two apart. An encoder that uses Latin-1 with a special case for the euro satisfies that row. The header promises Windows-1252 bytes, so I add a row with German quotation marks, a dash, a curly apostrophe and "ž", whose bytes also lie between 0x80 and 0x9F. It expects "%84A%93%20%96%20B%92s%20%9E".

For ASCII, more sample rows alone would leave the same kind of gap, so I add a loop over codes 1 to 127 that encodes each character by itself. The unreserved set is spelled out as a string instead of being tested with range comparisons, because ranges in the test could repeat the very mistake it should catch. Any other character must become "%" and two upper-case hex digits. The padding matters for low codes: code 1 must give "%01", not "%1". I start at 1 because the existing rows are C strings and NUL has no place in a query text.

I also keep one literal row for the six missing punctuation characters, with "%5C%5E%60%7B%7C%7D" as its result, so that their expected values do not rest solely on the computed ones. Today an encoder that returns "{" for "{" goes unnoticed; afterwards both this row and code 123 in the loop fail, since they require "%7B". The loop's failure message gives the numeric code, as control characters print badly. The existing rows stay, and the encoder should need no change, because the new expectations follow from its documented behaviour.

@@ -43,12 +43,26 @@
         {"a b&c", "a%20b%26c"},
         {"AZaz09-._~", "AZaz09-._~"},
         {"?=/+#%:;,'!*()[]@$\"<>", "%3F%3D%2F%2B%23%25%3A%3B%2C%27%21%2A%28%29%5B%5D%40%24%22%3C%3E"},
+        {"\\^`{|}", "%5C%5E%60%7B%7C%7D"},
         {"Größe 10€", "Gr%F6%DFe%2010%80"}, // Windows-1252 bytes, as the ISO-8859-1 shops read them
+        {"„A“ – B’s ž", "%84A%93%20%96%20B%92s%20%9E"}, // 0x80 to 0x9F: not the same in ISO-8859-1
         {"\t\r\n\x7f", "%09%0D%0A%7F"},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(URI_Encode(QString::fromUtf8(c.text)), QString::fromUtf8(c.encoded)) << c.text;
+
+    // Each ASCII character by itself: the unreserved ones stay, any other is encoded.
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~";
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        QString encoded = text;
+        if (!unreserved.contains(text))
+            encoded = "%" + QString::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(URI_Encode(text), encoded) << "character code " << code;
+    }
 }
 
 TEST(ZNHtml, DelHTMLTags)
